The collect-and-substitute benchmark runs one call whose three arguments are all shorter than 16 bytes, so it says nothing about how the cost grows with argument length. Add a measurement of the same macro body with arguments of 16, 128 and 1024 bytes, reported as bytes of call text per second. The existing benchmark should keep its name, input and item count, so its figures stay comparable.

BM_CollectSubstitute times collect_arguments and substitute_body on one fixed text, `(alpha + beta, (gamma, delta), "x, y")`. Its arguments are 12, 14 and 6 characters long, without the blanks after the commas. The expansion is documented to look at 16 bytes of an argument at a time, which is why the argument area has slack after it. None of these arguments fills even one such look, so the benchmark mostly shows the fixed cost of a call. A change that makes long arguments slower or faster would probably leave its figure almost unmoved.

I want a second benchmark next to it, not a size parameter on the existing one. A parameter would add a suffix to the reported name, and the current text with its nested parentheses and quoted comma is worth keeping as a case of its own. The steps that start a call are the same in both: push the text, take the "(", reset arg_count and arg_ptr, collect, substitute. I move them into a small helper, so that the two benchmarks cannot drift apart. The existing loop still does those steps in the same order and still drains the input with get_char.

The drain matters more for long arguments. The body `[a|b|c|a|#b]` uses a twice and b twice, once stringized, so with arguments of n bytes the expansion is about 5n + 8 characters. For 1024 bytes that is 5128 characters, and taking them one at a time through get_char would probably outweigh the substitution being measured. The reader offers skip_plain_bytes for callers that drop characters, so the new loop calls it before each get_char. It stops at the NUL of the frame, and get_char then leaves the frame as usual, so the loop still ends when current_input is none.

The sizes have to stay inside the program's limits. Three arguments of 1024 bytes fit well within the 16384 bytes of the argument area, and 5128 characters are below the 8168 that an expansion frame may fill. The argument is made by repeating "alpha + beta " and cutting it to the exact size. It therefore has no comma, parenthesis, quote or line end that would split it or change its path through the reader, and at all three sizes it ends in a letter, so no trailing blank blurs the length.

The present benchmark handles a 38-character call per iteration and counts one item, which stays so. The new one handles a call text of 52 bytes for size 16 and of 3076 bytes for size 1024, and reports these through SetBytesProcessed. Bytes suit it better than items, because the rates at the three sizes can then be compared directly: a rising rate shows the fixed cost being spread over more text. This is a measurement and asserts nothing, so what remains to check is that all three sizes run to the end without a diagnostic.

@@ -64,22 +64,52 @@
     return m;
 }
 
+// Reads the argument list in text and pushes the body of f with the
+// arguments put in, as a call of f does; what was pushed is left to be read.
+void collect_and_substitute(marl::MacroDef* f, const std::string& text) {
+    marl_bench::push(text);
+    marl::get_char();  // the "("
+    marl::arg_count = 0;
+    marl::arg_ptr = marl::arg_area;
+    marl::collect_arguments();
+    marl::substitute_body(f);
+}
+
 void BM_CollectSubstitute(benchmark::State& state) {
     marl_bench::fresh_state();
     define(" F(a, b, c) [a|b|c|a|#b]");
     marl::MacroDef* f = find("F");
     std::string text = "(alpha + beta, (gamma, delta), \"x, y\")";
     for (auto _ : state) {
-        marl_bench::push(text);
-        marl::get_char();  // the "("
-        marl::arg_count = 0;
-        marl::arg_ptr = marl::arg_area;
-        marl::collect_arguments();
-        marl::substitute_body(f);
+        collect_and_substitute(f, text);
         while (marl::current_input != nullptr) marl::get_char();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 BENCHMARK(BM_CollectSubstitute);
 
+// The same body with three arguments of the given size each: the cost per
+// byte of collecting, copying and stringizing them. The result is skipped,
+// not read byte by byte, so that reading it does not hide that cost.
+void BM_SubstituteLong(benchmark::State& state) {
+    marl_bench::fresh_state();
+    define(" F(a, b, c) [a|b|c|a|#b]");
+    marl::MacroDef* f = find("F");
+    auto size = static_cast<std::size_t>(state.range(0));
+    std::string arg;
+    while (arg.size() < size) arg += "alpha + beta ";
+    arg.resize(size);
+    std::string text = "(" + arg + "," + arg + "," + arg + ")";
+    for (auto _ : state) {
+        collect_and_substitute(f, text);
+        while (marl::current_input != nullptr) {
+            marl::skip_plain_bytes();
+            marl::get_char();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_SubstituteLong)->Arg(16)->Arg(128)->Arg(1024);
+
 }  // namespace
